The test station records request bodies only by their Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the recorded body is empty or holds raw chunk framing, depending on what arrived with the head. Such a request should be read to its end and its body recorded as the client meant it, without the framing, so that tests can check streamed uploads exactly.

`read_request` takes the bytes that came after the head as the start of the body, then reads on until the body has the length that `announced_length` reports. That function looks only for `content-length:` and returns 0 when the head has none. A chunked request normally carries no such line, so the loop ends at once and the body is whatever shared a `receive` with the end of the head. A test comparing an entry of `bodies()` with an expected text would then depend on how the client's writes were split.

Take a head with `Transfer-Encoding: chunked`, followed by the bytes `5\r\nhello\r\n0\r\n\r\n`. At present the length is 0, so the recorded body is all 15 framing and data bytes if they arrive with the head, and "" if they arrive later. With chunk decoding, the first size line gives 5, `hello` is appended, the next size line gives 0, and the blank line ends the request. The body is `hello` in both cases. A request with `Content-Length: 5` and `hello` still gives `hello` through the existing loop.

I decode the chunks instead of recording them raw, because a test cares about the payload and chunk boundaries are the client's choice. Both framings need a header lookup that ignores case, so I move the lookup out of `announced_length` into `field_value`, which returns one field's value in lower case. This also removes the hand-counted 17. An absent field gives an empty string, from which `strtoul` still yields 0. If a head names both fields, the chunked coding decides, as HTTP/1.1 prescribes.

The decoder has to cope with any split of the input. It therefore consumes a chunk only when its size line, its data and the line break after the data are all in `raw`; otherwise it receives more and looks again from the same position. Sizes are hexadecimal, and `strtoul` with base 16 stops at the semicolon of a chunk extension. After the size 0, I read up to the blank line and drop any trailer fields. Stopping earlier could leave request bytes unread, and closing a socket in that state can reset the connection before the client has read its answer. If the client stops sending, the result is the whole chunks that came, and each wait keeps the `kHeadWait` limit that the Content-Length loop uses.

A test should send a chunked body in several writes, with one split inside a size line and one inside the data, and expect the joined payload. Further cases worth pinning down are a size such as `1a`, an extension, a trailer field, and a differently cased header name. The comment in the station's header speaks only of Content-Length, so it should be widened separately; no declaration there has to change.

@@ -34,15 +34,47 @@
   return head;
 }
 
+// The value of a head's field in lower case, "" when it has none; `name` is given in lower case.
+std::string field_value(std::string_view head, std::string_view name) {
+  std::string lower(head);
+  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  const std::string start = "\r\n" + std::string(name) + ":";
+  const std::size_t at = lower.find(start);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + start.size();
+  return lower.substr(begin, lower.find("\r\n", begin) - begin);
+}
+
 // The Content-Length of a head, 0 when it has none.
 std::size_t announced_length(std::string_view head) {
-  std::string lower(head);
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  const std::size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  // 17 is the length of the searched text, its line break included; strtoul skips the space after
-  // the colon and stops at the line's end.
-  return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+  // strtoul skips the space after the colon.
+  return std::strtoul(field_value(head, "content-length").c_str(), nullptr, 10);
+}
+
+// The joined data of a chunked body whose first bytes are `raw`. When the client stops early,
+// these are the whole chunks that came.
+std::string read_chunks(const StationSocket& connection, std::string raw) {
+  std::string body;
+  std::size_t at = 0;  // where the next size line starts
+  char buffer[4096];
+  while (true) {
+    const std::size_t line_end = raw.find("\r\n", at);
+    if (line_end != std::string::npos) {
+      // strtoul stops at the line's end or at the ';' of an extension.
+      const std::size_t size = std::strtoul(raw.c_str() + at, nullptr, 16);
+      // The blank line after the last chunk, and after any trailer fields, ends the request.
+      if (size == 0 && raw.find("\r\n\r\n", line_end) != std::string::npos) return body;
+      // 4 counts the line breaks after the size and after the data.
+      if (size != 0 && raw.size() - line_end >= size + 4) {
+        body.append(raw, line_end + 2, size);
+        at = line_end + size + 4;
+        continue;
+      }
+    }
+    const std::size_t got = connection.receive(buffer, kHeadWait);
+    if (got == 0) return body;
+    raw.append(buffer, got);
+  }
 }
 
 // Splits what was read into the head and the whole body it announces.
@@ -53,6 +85,10 @@
   std::string body = head.substr(end + 4);
   // With the blank line found at 60, the head keeps bytes 0 to 63 and the body starts at byte 64.
   head.resize(end + 4);
+  // Looked at first, since a chunked body overrides any Content-Length.
+  if (field_value(head, "transfer-encoding").find("chunked") != std::string::npos) {
+    return {head, read_chunks(connection, std::move(body))};
+  }
   const std::size_t length = announced_length(head);
   char buffer[4096];
   while (body.size() < length) {
